The two looped error 7 tests, for too many long texts and for endless searching, also pass when the very first text already fails. They should prove that a single text still succeeds with the right result, so that only the accumulation over several texts explains the error.

Both loops start with `error` at 0, run while `error == 0`, and finish with `EXPECT_EQ(error, 7)`. Nothing records in which round the error appears. The limits these tests are meant for accumulate over the texts of one table: `maxReplacedTotal` for output and `maxSearched` for searching. An error 7 in round 0 has a different cause, such as a limit on one text that is too strict, and the present check accepts it as proof.

In the long-text test, the text "`a`" grows to 10 MiB, which is 10485760 bytes. That is below `maxReplacedSize`, which is 2^26 or 67108864 bytes, so one such text must succeed. Suppose the limit for one text dropped to 8 MiB. Round 0 would then set `error` to 7, the loop would stop, and the present test would pass. With the new check, `ASSERT_EQ(error, 0)` fails in that round. In the search test, one text costs about 10^9 bytes of searching, against 2^33 or roughly 8.6 * 10^9 for the table. A count that is ten times too high would go unnoticed today and fails under the new check.

I put the check inside the loop, at `i == 0`, because the round that is tested is then the same one that starts the accumulation, and the loop bounds of 1000 and 20 stay as they are. I do not pin the exact round in which the error arrives. That depends on how intermediate results and repeated searches are counted, and a test should not fix such details.

A round that succeeds should also leave the right text, since `replaceIn` could otherwise return early without an error and still look fine. Each successful long text must therefore measure `std::size_t{10} << 20` bytes, and each successful search must leave `copy` equal to `text`. The round that ends in the error is exempt, because the text is unspecified after error 7. The final expectation of 7 stays in both tests.

@@ -331,6 +331,14 @@
     for (int i = 0; i < 1000 && error == 0; ++i) {
         std::string text = "`a`";
         error = test::errorOf([&] { table.replaceIn(text); });
+        // A single text of 10 MiB is allowed. Only the sum over the texts may end in the error, so
+        // the first one has to succeed.
+        if (i == 0) {
+            ASSERT_EQ(error, 0);
+        }
+        if (error == 0) {
+            EXPECT_EQ(text.size(), std::size_t{10} << 20);
+        }
     }
     EXPECT_EQ(error, 7);
 }
@@ -397,6 +405,14 @@
     for (int i = 0; i < 20 && error == 0; ++i) {
         std::string copy = text;
         error = test::errorOf([&] { table.replaceIn(copy); });
+        // Searching one text for 30000 names comes to about 10^9 bytes, which is allowed. Only the
+        // searching of several texts may end in the error, so the first one has to succeed.
+        if (i == 0) {
+            ASSERT_EQ(error, 0);
+        }
+        if (error == 0) {
+            EXPECT_EQ(copy, text);
+        }
     }
     EXPECT_EQ(error, 7);
 }
